The tutorial tests take their starting state on trust, so some results can come from something other than the behaviour under test. A settings file left by a run that died can be picked up when its process id comes round again. The stored-zero test still passes if its file was never written. The reset test does not show that the unrelated key survived the restart, nor that it is gone from the file afterwards. A pending quit request may outlive a test that throws. Each of these starting points should be established or checked.

The fixture builds a settings file name from the process id and the test name, and only cleans up in TearDown. That is enough when every process ends normally. If a process crashes or is killed in the middle of a test, TearDown does not run and the file stays behind. Process ids are reused, so a later process can get the same name for the same test and start from settings it never wrote.

For example, suppose the leftover file holds {"training": 1}. Under the present fixture, AppRun reads that value as its own, the tutorial counts as finished, and the overlay stays hidden, so a test that expects a first run probably fails although the tutorial is correct. If SetUp removes the file first, the same test starts with no stored key. std::filesystem::remove returns false for a missing file, so the ordinary case costs nothing. If the file exists and cannot be removed, the call throws and the test fails in SetUp instead of running on unknown data.

The stored-zero test has the opposite weakness: it can pass for the wrong reason. It streams {"training": 0} into a temporary ofstream and ignores whether that worked. The tutorial's header says an absent key means the same as 0, so if the file cannot be opened, the overlay is shown anyway and the only check passes. I want to close the stream explicitly and assert that it is good, because a write error may surface only when the buffer is flushed.

A good stream still does not prove that the store loaded the value. getInt returns 0 by default for an absent key, so comparing a plain getInt with 0 would not separate the two cases. With a fallback of 1, a stored zero gives 0 and a missing key gives 1, so asserting that getInt("training", 1) equals 0 passes only in the intended case. I also check that the first page alone is shown, since a tutorial that is not finished should open on its first page and not merely show its overlay.

The reset test has a similar gap around "Path". The later run expects the key to be absent after Delete(), but nothing in that run shows that the key was there before. If setString had not reached the file, the check would hold without Delete() doing anything. Reading "net.xml" back just before Delete() makes the later absence meaningful. The final run then reads the file afresh, yet it only looks at the overlay and the pages, which depend on "training". A Delete() that cleared both keys in memory but left "Path" in the file would pass today, so that run should check that "Path" is absent as well.

The quit request is global, and the exit test clears it at both ends of its own body. If Exit() raised the request and then threw, the last clear would be skipped and the request would remain for whatever runs next in the process. googletest still calls TearDown after a failing body, including one whose exception it catches, so the fixture is the safer place for that clear. I put it first in TearDown, because the file removal there can throw.

Clearing in SetUp as well covers a request left by tests outside this fixture. The exit test can then assert that no request is pending after AppRun has been built and before Exit() is called. That is slightly stricter than clearing at that point, because it also catches a startup that asks to quit. The tutorial's awake is described as showing the overlay only, so I expect this to hold.

I considered a random suffix for the file name instead of removing the leftover. It would make a collision unlikely, but it would still leave stray files, and it would do nothing for the unchecked write or the quit request. Keeping the name and clearing it before use is simpler and makes the starting state certain. The opening comment says only that the file is removed afterwards, so it has to mention the clearing before each test too. No production code needs to change, and every existing expectation stays.

@@ -3,7 +3,7 @@
  * from a file, builds a scene with an overlay and three pages, and advances one frame, after which
  * the tests read active flags and stored keys. Making a second AppRun on the same file stands for
  * a restart, since the file is what carries over between them. The fixture gives each test its own
- * file and removes it afterwards.
+ * file, and clears that file and the global quit request both before and after the test.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,15 @@
                         ("ng-tutorial-" + std::to_string(::getpid()) + "-" +
                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json"))
                            .string();
+    void SetUp() override {
+        // A process that died in this test leaves its file behind, and process ids come round
+        // again, so the name alone does not promise an empty start.
+        std::filesystem::remove(file);
+        host::clearQuitRequest();
+    }
     void TearDown() override {
+        // Here and not in the test that raises it, so that it is cleared even if that test throws.
+        host::clearQuitRequest();
         // Replaces the store tied to the file before the file is deleted, and keeps this test's
         // values from the next one.
         host::setSettings(std::make_unique<host::Settings>());
@@ -102,14 +110,18 @@
         EXPECT_FALSE(run.overlay->activeSelf());
         EXPECT_EQ(run.shownPages(), (B{false, false, false}));
         EXPECT_EQ(host::settings().getInt("training"), 1);
+        // The second key came through the restart as well; otherwise its absence after Delete()
+        // would say nothing.
+        EXPECT_EQ(host::settings().getString("Path"), "net.xml");
         run.tutorial->Delete();
         EXPECT_FALSE(host::settings().hasKey("training"));
         EXPECT_FALSE(host::settings().hasKey("Path"));
         EXPECT_FALSE(run.overlay->activeSelf());  // Delete itself shows nothing
     }
-    // The removal must have reached the file too: a run that reads it afresh starts from the first
-    // page again.
+    // The removal must have reached the file too: a run that reads it afresh finds no second key
+    // and starts from the first page again.
     AppRun run(file);
+    EXPECT_FALSE(host::settings().hasKey("Path"));
     EXPECT_TRUE(run.overlay->activeSelf());
     EXPECT_EQ(run.shownPages(), (B{true, false, false}));
 }
@@ -117,17 +129,24 @@
 // The key exists but holds 0, so the tutorial has to test the value and not merely whether the key
 // is present.
 TEST_F(TutorialTest, AStoredZeroMeansNotFinished) {
-    { std::ofstream(file) << R"({"training": 0})"; }
+    {
+        std::ofstream out(file);
+        out << R"({"training": 0})";
+        out.close();  // flushes, so a failed write shows in the state below
+        ASSERT_TRUE(out.good());
+    }
     AppRun run(file);
+    // A missing key would show the tutorial too. The fallback of 1 tells it from the stored 0.
+    ASSERT_EQ(host::settings().getInt("training", 1), 0);
     EXPECT_TRUE(run.overlay->activeSelf());
+    EXPECT_EQ(run.shownPages(), (B{true, false, false}));
 }
 
 TEST_F(TutorialTest, ExitAsksTheApplicationToQuit) {
     AppRun run(file);
-    // The quit request is global. Clearing it first proves that Exit() raised it, and clearing it
-    // again below keeps it from later tests.
-    host::clearQuitRequest();
+    // The quit request is global. The fixture clears it around each test, so none may be pending
+    // here, and the one seen below was raised by Exit().
+    ASSERT_FALSE(host::quitRequested());
     run.tutorial->Exit();
     EXPECT_TRUE(host::quitRequested());
-    host::clearQuitRequest();
 }
